The isql comparison can report a time for work isql never did: when isql-fb cannot be started, or when the dataset's query lacks the "order by KOD" text that sets the order. Both cases must fail with a clear error, because the limits are ratios to that time.

`timeOfIsql` is meant to throw whenever isql does not do its work, but two cases pass its only check. The first is a client that never starts. `QProcess` then has no exit to report, so `exitStatus()` keeps its default `NormalExit` and `exitCode()` its default 0. The result of `waitForFinished(-1)` is ignored, so the condition is false and the lambda returns normally. The second is the order clause. `QString::replace` does nothing when its text is absent, so isql can run a valid query in some other order and exit with 0.

With isql-fb missing from the machine, the present lines yield the short time of a failed launch as the bare value. The ratio of ours to bare then becomes huge and looks like a slow application. With the new lines the same machine gets "isql-fb cannot be started" followed by Qt's error string. If the query ended in "order by ID" and the column were `NAME`, isql would now read by ID and be timed as a read by name; afterwards the call throws before any process is launched.

I check the start with `waitForStarted(-1)` before writing the query. Adding the result of `waitForFinished` to the existing condition would also catch a missing client, but it would say "isql-fb has failed", which points at the query instead of the installation. The extra wait should not distort the timing, since isql has to start before it can read its input anyway. For the order I look for the exact text that is replaced and keep it in one constant, so the check and the replacement cannot drift apart. The two parameters need no such check: a leftover `:p1` is not valid in plain isql input, so isql probably rejects it and the exit code reports that.

`std::runtime_error` fits, as a measurement is expected to throw when the work itself fails. A good run keeps its query and arguments. A test should pin down that an absent isql-fb throws, that a query without the clause throws, and that a query containing it still gives a time for both `KOD` and `NAME`.

@@ -25,15 +25,21 @@
 const Stretch& stretch = threeHundredThousand;
 
 /// Milliseconds that isql, Firebird's own command-line client, takes to log in, to read the materials in the
-/// order of a column, and to write them to nowhere.
+/// order of a column, and to write them to nowhere. Throws std::runtime_error when isql does not start or
+/// fails, and when the dataset's query is not ordered by KOD.
 double timeOfIsql(const Surroundings& surroundings, const db::DataSet& materials, const QString& column) {
     // Turns the dataset's own SQL into plain text: :p1 becomes the quoted period, :p2 the region
     // number, and 'order by KOD' the requested column. Each replacement takes effect only if the
-    // SQL contains that exact text.
+    // SQL contains that exact text. Without the order isql would still succeed, but its time would
+    // be that of another query, so the order is looked for first.
+    const QString orderByCode = QStringLiteral("order by KOD");
     QString query = materials.sql().join(u' ');
+    if (!query.contains(orderByCode)) {
+        throw std::runtime_error("the query of the materials is not ordered by KOD");
+    }
     query.replace(QStringLiteral(":p1"), u'\'' + QString::fromLatin1(stretch.period) + u'\'')
         .replace(QStringLiteral(":p2"), QString::number(stretch.region))
-        .replace(QStringLiteral("order by KOD"), QStringLiteral("order by ") + column);
+        .replace(orderByCode, QStringLiteral("order by ") + column);
     return timeOf([&] {
         QProcess isql;
         // Output goes to the null device, so writing it costs as little as possible, while errors
@@ -45,6 +51,11 @@
                     QStringLiteral("WIN1251"), QStringLiteral("-user"), QString::fromLatin1(TDM::userName),
                     QStringLiteral("-password"), QString::fromLatin1(TDM::password),
                     TDM::databaseNameOn(surroundings.server)});
+        // A process that never started reports a normal exit with code 0, so the check of the exit
+        // below would take it for a good run.
+        if (!isql.waitForStarted(-1)) {
+            throw std::runtime_error("isql-fb cannot be started: " + isql.errorString().toStdString());
+        }
         // The query is sent on standard input, and closing the channel ends isql's input, so it
         // finishes after the statement.
         isql.write(query.toLatin1() + ";\n");
